Some refusal tests use inputs with two faults at once, so a broken check could go unnoticed. Test a path in server text, a mail address with nothing before or after the @ or with two, and an unclosed quote in PUT, each as the only fault.

Several refusal checks use an input that is wrong in more than one way, so a refusal does not show which rule caused it. The address row "nothing before the @, or two of them" has the single input "@a@example.org", which breaks both rules. If isMailAddress stopped rejecting an empty part before the @, the second @ would still make the result false, and the row would pass. The same holds the other way round.

The server row for a scheme or a path has a similar flaw. "smtp://mail.example.org/x" contains a colon, so a parser that ignored slashes would probably still refuse it, because what follows the colon is not a port number. "mail.example.org/x" has no colon and no other fault, so it depends on the path being refused. A scheme always brings its colon, so I keep the full URL as its own row and do not try to isolate the scheme.

In the FTP test, the unclosed quote stands before the first name of PUT. A lenient parser that reads an unclosed quote to the end of the text would find the one name "/data/KV12.dat ./KV12.dat" and refuse the command for lacking a second. With the quote on the second name, the same parser would return "2|/data/KV12.dat|./KV12 x.dat", and the expected "refused" would fail. I pair this with the same command properly closed, which must parse to exactly that string, so the two texts differ only in the final quote.

I keep the existing inputs, since they are still valid refusals, and only reword the legends that claim too much. The address cases become "@example.org", "ops@" and "a@b@example.org" beside the combined one. The expected results follow the documented rules: something before and after a single @, no path in a server text, and PUT names written as ftpArgument writes them. No production code has to change.

@@ -26,7 +26,9 @@
         {"IPv6 in brackets", "[::1]:587", "::1 587"},
         {"empty", "", ""},
         {"a blank inside", "mail example.org", ""},
-        {"a scheme or a path is not a host", "smtp://mail.example.org/x", ""},
+        {"a whole URL is not a host", "smtp://mail.example.org/x", ""},
+        // Without a colon there is no port to refuse, so the path is the only fault.
+        {"a path after the host", "mail.example.org/x", ""},
         {"a port that is not a number", "mail.example.org:smtp", ""},
         {"a port out of range", "mail.example.org:65536", ""},
         {"a user part would reach the URL", "user@mail.example.org", ""},
@@ -52,7 +54,11 @@
         {"two addresses", "a@example.org,b@example.org", false},
         {"a line break would start another command", "a@example.org\r\nRCPT TO:<x@y>", false},
         {"an angle bracket would end the path", "a@example.org>", false},
-        {"nothing before the @, or two of them", "@a@example.org", false},
+        // Each fault around the @ alone first, so that one check cannot stand in for another.
+        {"nothing before the @", "@example.org", false},
+        {"nothing after the @", "ops@", false},
+        {"two @, each with text around it", "a@b@example.org", false},
+        {"nothing before the first of two @", "@a@example.org", false},
         {"U+0085 (next line) is a control character too", "a@example.org\xC2\x85", false},
     };
     // The last row shows that the two-byte UTF-8 sequence for U+0085 is refused as a control
@@ -159,6 +165,10 @@
     EXPECT_EQ(parsed("DELE x"), "refused");
     EXPECT_EQ(parsed("PUT /my data/KV12.dat ./KV12.dat"), "refused");
     EXPECT_EQ(parsed("PUT \"/data/KV12.dat ./KV12.dat"), "refused");
+    // The quote above also swallows the second name, which leaves PUT one argument short. Here
+    // the first name is complete, and the two texts differ only in the closing quote.
+    EXPECT_EQ(parsed("PUT /data/KV12.dat \"./KV12 x.dat"), "refused");
+    EXPECT_EQ(parsed("PUT /data/KV12.dat \"./KV12 x.dat\""), "2|/data/KV12.dat|./KV12 x.dat");
     // Both names come back whole, whatever they hold.
     for (const std::string name : {"KV12 0905 030226.dat", "KV\"12\\ x\".dat", "x", " KV12.dat "}) {
         // ftpArgument has to quote and escape a name so that parseFtpCommand gives back exactly
